A script has no way to repeat steps, so ten presses with a check after each must be written out as twenty lines, and numbered screenshots need one block of lines per picture. Long scripts are tedious to change and easy to get wrong. Scripts should accept `repeat COUNT [NAME]` ... `end`, which plays the enclosed lines COUNT times and can be nested. Inside the block, `{NAME}` stands for the number of the current pass, counted from 1. Mistakes must still be reported with their script line before the run starts, and a block must not grow memory without end. Scripts without these words behave as before.

At the moment Parse turns each valid line that is neither blank nor only a comment into exactly one entry of commands. It splits the line, hands the words to Validate and pushes the number and the words. Nothing in that loop relates one line to another, so a script can express repetition only by repeating its text. A sequence that presses a button ten times and checks a label after each press is twenty lines, and a change to the check has to be made in ten places.

If I write `repeat 3 page`, `press Next`, `screenshot shots/{page}.png` and `end` today, the first line goes to Validate like any other. The comment over the command table says that Validate consults that table, which probably has no row for `repeat`. The reason is therefore non-empty, and Parse returns false with a message that begins with `script line 1: `. Since both words are refused today, giving them a meaning changes nothing for a script that loads now.

There are two broad ways to do this. The player could loop while it runs, jumping back to the first command of a block, or Parse could write the block out as plain commands. A loop at run time needs new state in the player for the open blocks and their pass numbers, and that state would have to cooperate with everything that moves the position in the script. Writing the block out in Parse leaves the run with the flat list it already has, so I choose that.

I also considered giving `repeat` and `end` rows in the command table. Each row needs a handler that plays the command into a frame, and these two words have nothing to play. The tests also walk Commands(), so a row that is not a playable command could upset whatever they expect of each entry. I keep both words out of the table and say so in the comment above it, because that comment otherwise tells a maintainer that a new command needs a row there.

A repeat that only copies would be of limited use for screenshots, because each pass would write the same file name. That is why the block may have a name. With the example above, the new lines produce six commands: the press and `shots/1.png`, the press and `shots/2.png`, then the press and `shots/3.png`. Each copy keeps the line number of its source, so a message still points at the line the author has to look at, although it does not tell which pass it came from.

Using a name instead of one fixed placeholder makes nesting work. When the inner `end` is reached, its own mark is replaced in every copy and the outer mark stays as text. The outer `end` then replaces that one. If both blocks use the same name, the inner one wins, which is what a programmer expects of shadowing. A mark that no enclosing block defines stays as ordinary text, because a label may legitimately contain braces.

Validation has to wait until the marks are gone. A line such as `frames {n}` is not a valid command before the pass number stands in it, but `frames 1` is. Inside a block the lines are therefore only split as they pass, and the outermost `end` releases the written-out commands to Validate. A line outside any block is released at once, so its faults appear in the same order and with the same `script line N: ` prefix as now.

The consequence is that a fault inside a block is found when the block closes. If the block is never closed, the missing `end` is reported and not the bad line inside it. I accept this, because the author has to repair the missing `end` first anyway. An unclosed quote is still reported at its own line, since splitting happens before the block sees the words.

The count of a `repeat` is checked when its line is read, with WholeInRange and a limit of 10000. As a result, `repeat {n}` inside a block named `n` is refused, because the pass number is not known at that point. The name must not be empty and must not contain a brace, as otherwise `{NAME}` would have no clear end. An empty block is harmless: its passes have no commands to copy.

The count limit alone does not protect memory, because blocks nest. Two nested blocks of 10000 passes around a single `quit` would ask for a hundred million commands. I therefore add up the text that all `end` lines of a script write out and refuse the script above MaxScriptBytes. A `quit` counts as 5 bytes, four letters and a separator, so the inner block comes to 50000 bytes. The outer block passes 1048576 bytes in its 20th pass, and the script is refused at the line of the outer `end`.

The sum counts a command again for each enclosing block that copies it. That is stricter than measuring the final script, but it bounds the work as well as the result: even thousands of nested `repeat 1` blocks cannot make Parse copy more than the limit allows. For each word I count the longer of the text before and after the replacement, so a very long name that shrinks to one digit does not escape the limit. In the screenshot example this gives 39 bytes a pass and 117 in total.

One detail of Parse deserves care. Today its comment promises that after a false return the list holds the commands before the bad line. If raw block lines went straight into commands, a failed load would leave unvalidated words there, and Execute probably relies on each command having been validated. I keep the open block in a local object and move commands over one at a time, each after its own check, so the list holds validated commands at any moment.

The error prefix is now needed in four places in Parse, for a split error, a block error, a validation error and a missing `end`. A small lambda builds the message and returns false, which replaces the two copies of that code and keeps the wording identical. The signature of Parse does not change, so the benchmark, the fuzz target and the tests that call it directly still compile, and they get the same answers for text without the two new words.

Tests should pin down the number and order of the checks that run for a named and for a nested block, for instance by expecting a label whose text contains the pass number. They should also cover `end` without `repeat`, `repeat` without `end`, the counts 0 and 10001, an invalid line inside a block with its own line number, and the nested block that exceeds the size limit. The header says that the language is described in docs/SCRIPTS.md, so that page should gain a section on the two words as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Plays a text script of taps, keys, waits and checks against the running engine. Load reads the
  * file and Parse splits and validates each line, so a malformed command is reported before the run
- * starts. Attach then hooks the player into the engine: OnInput feeds commands into the input of
+ * starts. Parse also writes out the blocks between repeat and end, so the run sees plain commands
+ * and no loops. Attach then hooks the player into the engine: OnInput feeds commands into the input of
  * each frame, and OnEndOfFrame writes a requested screenshot. A command's handler returns true
  * when it has used up the frame, and actions longer than a frame leave their remainder in
  * scheduled, waitFrames or waitSeconds, which OnInput works off before it takes the next command.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -119,7 +121,9 @@
 constexpr double MaxCoordinate = 100000;     // tap X Y and drag DX DY, in pixels either way
 constexpr double MaxCheckedCount = 1000000;  // expect option INDEX, options COUNT, logged COUNT
 constexpr double MaxWheelNotches = 100;      // wheel PATH NOTCHES, either way
-// 1u << 20 is 1048576 bytes, and a file of exactly that size is still accepted.
+constexpr double MaxRepeats = 10000;         // repeat COUNT
+// 1u << 20 is 1048576 bytes, and a file of exactly that size is still accepted. What the repeat
+// blocks of a script write out is held to the same number.
 constexpr std::uintmax_t MaxScriptBytes = 1u << 20;
 
 // Both bounds are included. The value is tested and not the spelling, so "3.0" and "1e3" pass as
@@ -243,10 +247,103 @@
     return WholeInRange(w[3], 0, MaxCheckedCount) && ToNumber(w[4], v) && v >= 0 && v <= 1;
 }
 
+// "repeat COUNT [NAME]". A brace in NAME would leave no clear end to the {NAME} in the block.
+std::string CheckRepeat(const std::vector<std::string>& w) {
+    if (w.size() < 2 || w.size() > 3) return "wrong number of words for \"repeat\"";
+    if (!WholeInRange(w[1], 1, MaxRepeats))
+        return "repeat takes COUNT [NAME], COUNT a whole number from 1 to " + Whole(MaxRepeats);
+    if (w.size() == 3 && (w[2].empty() || w[2].find_first_of("{}") != std::string::npos))
+        return "repeat NAME must not be empty or contain { or }";
+    return "";
+}
+
+// word with each mark in it replaced by pass; an empty mark stands for a block without a name.
+std::string WithPass(const std::string& word, const std::string& mark, const std::string& pass) {
+    if (mark.empty()) return word;
+    std::string out;
+    std::size_t from = 0;
+    for (auto at = word.find(mark); at != std::string::npos; at = word.find(mark, from)) {
+        out.append(word, from, at - from);
+        out += pass;
+        from = at + mark.size();
+    }
+    out.append(word, from, std::string::npos);
+    return out;
+}
+
+// Writes "repeat COUNT [NAME]" ... "end" out as plain commands while a script is read. Blocks may
+// nest: an inner end replaces its own {NAME} and leaves that of the outer block for the outer end.
+class RepeatBlocks {
+public:
+    // Takes the next line; "" when it fits, else the reason. Lines other than repeat and end are
+    // kept as they stand, since they can be validated only once the pass numbers are in them.
+    std::string Add(ScriptPlayer::Command c) {
+        if (c.words[0] == "repeat") return Begin(c);
+        if (c.words[0] == "end") return End(c);
+        written.push_back(std::move(c));
+        return "";
+    }
+    bool Open() const { return !open.empty(); }
+    // The line of the innermost open repeat; ask only while Open().
+    int OpenLine() const { return open.back().line; }
+    // The commands so far. They are final only while no block is open.
+    std::vector<ScriptPlayer::Command>& Written() { return written; }
+
+private:
+    struct Block {
+        int line;
+        int times;
+        std::string mark;   // "{NAME}", or "" without a name
+        std::size_t first;  // where its commands begin in written
+    };
+
+    std::string Begin(const ScriptPlayer::Command& c) {
+        const std::string reason = CheckRepeat(c.words);
+        if (!reason.empty()) return reason;
+        double times = 1;
+        ToNumber(c.words[1], times);
+        const std::string mark = c.words.size() == 3 ? "{" + c.words[2] + "}" : "";
+        open.push_back({c.line, static_cast<int>(times), mark, written.size()});
+        return "";
+    }
+
+    std::string End(const ScriptPlayer::Command& c) {
+        if (c.words.size() != 1) return "wrong number of words for \"end\"";
+        if (open.empty()) return "end without repeat";
+        const Block block = open.back();
+        open.pop_back();
+        const auto start = written.begin() + static_cast<std::ptrdiff_t>(block.first);
+        const std::vector<ScriptPlayer::Command> body(std::make_move_iterator(start),
+                                                      std::make_move_iterator(written.end()));
+        written.erase(start, written.end());
+        for (int pass = 1; pass <= block.times; ++pass) {
+            for (const ScriptPlayer::Command& source : body) {
+                ScriptPlayer::Command copy{source.line, {}};
+                for (const std::string& word : source.words) {
+                    copy.words.push_back(WithPass(word, block.mark, std::to_string(pass)));
+                    // The longer text counts, so a long name that shrinks to a digit is not free.
+                    bytes += std::max(word.size(), copy.words.back().size()) + 1;
+                }
+                if (bytes > MaxScriptBytes)
+                    return "the repeat blocks write out more than " + std::to_string(MaxScriptBytes) + " bytes";
+                written.push_back(std::move(copy));
+            }
+        }
+        return "";
+    }
+
+    std::vector<Block> open;
+    std::vector<ScriptPlayer::Command> written;
+    // Summed over every end of the script. A nested command counts once for each block that copies
+    // it, which bounds the work as well as the memory.
+    std::uintmax_t bytes = 0;
+};
+
 }  // namespace
 
 // The one table that both Validate and Execute consult, so a command that passes the check has a
-// handler. A new command needs a row here and its Run method.
+// handler. A new command needs a row here and its Run method. repeat and end have no row: Parse
+// writes their blocks out, and Validate gets the commands that result.
 const std::vector<ScriptPlayer::CommandSpec>& ScriptPlayer::Commands() {
     // The two numbers are the fewest and most words after the command name. expect and await share
     // CheckExpect, so whatever can be expected can also be awaited.
@@ -379,9 +476,14 @@
 }
 
 bool ScriptPlayer::Parse(const std::string& text, std::string& error) {
-    // Commands are added as their lines pass, so after a false return the list holds those before
-    // the bad line.
+    // Commands are added as their lines pass, those of a repeat block when its outermost end does.
+    // Each is validated first, so after a false return the list holds the good ones before the fault.
     commands.clear();
+    RepeatBlocks blocks;
+    const auto refuse = [&error](int at, const std::string& reason) {
+        error = "script line " + std::to_string(at) + ": " + reason;
+        return false;
+    };
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -391,18 +493,21 @@
         ++number;
         std::vector<std::string> words;
         std::string err;
-        if (!SplitWords(line, words, err)) {
-            error = "script line " + std::to_string(number) + ": " + err;
-            return false;
+        if (!SplitWords(line, words, err)) return refuse(number, err);
+        if (words.empty()) continue;
+        err = blocks.Add({number, std::move(words)});
+        if (!err.empty()) return refuse(number, err);
+        if (blocks.Open()) continue;
+        // One command for a line outside any block, all passes after an outermost end. A repeated
+        // command keeps the number of the line it was written on.
+        for (Command& c : blocks.Written()) {
+            err = Validate(c.words);
+            if (!err.empty()) return refuse(c.line, err);
+            commands.push_back(std::move(c));
         }
-        if (words.empty()) continue;
-        err = Validate(words);
-        if (!err.empty()) {
-            error = "script line " + std::to_string(number) + ": " + err;
-            return false;
-        }
-        commands.push_back({number, std::move(words)});
-    }
+        blocks.Written().clear();
+    }
+    if (blocks.Open()) return refuse(blocks.OpenLine(), "repeat without end");
     return true;
 }
 
